When a power-cut sweep finds breaks that differ from its table, the failure message prints only today's entries. The reader has to compare them with the table by hand to see which rule is new, which is gone and which breaks at other cut points. When every break has gone, nothing follows "today's are", which looks like a truncated message.

The failure should name each rule that differs and say how. For a rule that is broken today it should include an example state. It should also print today's whole table in a form that can be pasted, including when that table is empty.

Report compares the sweep's breaks with the expected table and returns quietly when they are equal. Otherwise it builds a string with one entry per rule in got and raises a failure reading "the breaks differ from the table; today's are", followed by those entries. The comparison is exact, which suits a ratchet, but the text throws away what the comparison knows. It never mentions want, so the reader must find the right table in the source and compare the two by eye.

Two inputs show the cost. Suppose want is empty and CheckWritesNothing breaks at cuts 3, 4, 5 and 9. The present message gives the entry {"CheckWritesNothing", "3-5 9"} without saying that it is a new break. Now suppose want holds GoldIsReversedOnce at "2" and the sweep finds no break at all. The loop over got then adds nothing, so the message ends right after "today's are". That is good news, yet it reads like a bug in the test.

With the new text, the first input gives "CheckWritesNothing: new, at 3-5 9", and the stored example state follows on its own line. The second gives "GoldIsReversedOnce: gone, the table has 2", and then today's table as {}. A rule present on both sides with other cut points, say 7 today against 8 in the table, reads "PlayerFileIsWhole: at 7, the table has 8", also with its example. A rule whose cut points agree is left out of the differences, since it needs no attention, but it still appears in the full table below them.

I build the differences from the sweep result instead of from two tables, because the result also carries the example for each broken rule. A table holds only cut points as text, and an operation number alone says little about what the cut left on the disk. The printed summary probably carries the same example already, but a report that keeps only failure messages would lose it. A rule that has gone has no example today, so its line shows just the table's old cut points.

I considered diffing the cut points themselves, to say which numbers came and which went. I decided against it. The expected side is stored as range text such as "3-5 9", so this would need a parser for that text. One added file operation would also shift every later number, and a long list of individual cuts would then hide the one fact that matters. Printing both range strings side by side is enough to judge whether the cuts only shifted or the break itself grew.

The full table stays in the message because it is what a maintainer copies when a change is accepted. I print it with its outer braces and four-space indentation, so that it can replace an initializer as it stands. With the braces, the empty case needs only a plain {} and no sentence of its own. The leading comment says that a difference fails the test until the table is updated, so it should also say that the failure supplies what is needed for that update.

What counts as a failure does not change. The early return on got == want stays in front of the new text, so a sweep that matches its table raises nothing, exactly as now. Report's parameters stay the same too, so no call to it has to change. Only the wording after a mismatch is different, and it still opens with the sweep's name and "the breaks differ from the table".

Since this text appears only when a sweep goes wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test on a hand-made SweepResult can pin it down without running a night. It should cover a new rule, a rule at other cut points and a gone rule in one message, then an empty difference when the table matches, and finally the table text both with entries and empty. The broken rules come out sorted by rule name, and the gone ones after them likewise, because both containers are std::map, so exact string comparison is safe.

@@ -3,7 +3,8 @@
 // runs next on it (the night again, --undo, --check, --force), judged by
 // the rules a night must keep. Today's flushes break some of them; the
 // breaks found are a ratchet, compared exactly, so a new one fails the
-// test and so does one that goes away until the table below is updated.
+// test and so does one that goes away until the table below is updated;
+// the failure names the rules that differ and prints the table to put there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -467,6 +468,33 @@
   return std::string(OperationName(op.operation)) + " " + op.path;
 }
 
+// Where today's breaks and the table differ, rule by rule: new ones, those
+// at other cut points, then those that are gone.
+std::string DifferencesOf(const SweepResult& result, const Table& want) {
+  std::string text;
+  for (const auto& [rule, broken] : result.broken) {
+    const std::string cuts = RangesOf(broken.cuts);
+    const auto known = want.find(rule);
+    if (known != want.end() && known->second == cuts) continue;
+    text += "  " + rule + ": ";
+    text += known == want.end() ? "new, at " + cuts
+                                : "at " + cuts + ", the table has " + known->second;
+    text += "\n    e.g. " + broken.example + "\n";
+  }
+  for (const auto& [rule, cuts] : want) {
+    if (result.broken.count(rule) == 0) text += "  " + rule + ": gone, the table has " + cuts + "\n";
+  }
+  return text;
+}
+
+// The table as this file writes one.
+std::string TableText(const Table& table) {
+  if (table.empty()) return "{}";
+  std::string text = "{\n";
+  for (const auto& [rule, cuts] : table) text += "    {\"" + rule + "\", \"" + cuts + "\"},\n";
+  return text + "}";
+}
+
 void Report(const char* what, const SweepResult& result, const Table& want) {
   std::printf("power cut, %s: %zu operations, %llu cut points, %d crash states explored "
               "(%d distinct disks, %d runs of the program on them)\n",
@@ -481,9 +509,23 @@
   }
   const Table got = TableOf(result);
   if (got == want) return;
-  std::string table;
-  for (const auto& [rule, cuts] : got) table += "      {\"" + rule + "\", \"" + cuts + "\"},\n";
-  ADD_FAILURE() << what << ": the breaks differ from the table; today's are\n" << table;
+  ADD_FAILURE() << what << ": the breaks differ from the table:\n"
+                << DifferencesOf(result, want) << "today's table is\n" << TableText(got);
+}
+
+TEST(PowerCutReportTest, SaysHowTheBreaksDifferFromTheTable) {
+  SweepResult result;
+  result.broken["CheckWritesNothing"] = Broken{{3, 4, 5, 9}, 4, "cut before 3 write a: lost"};
+  result.broken["PlayerFileIsWhole"] = Broken{{7}, 1, "cut before 7 rename b: kept"};
+  const Table want = {{"GoldIsReversedOnce", "2"}, {"PlayerFileIsWhole", "8"}};
+  EXPECT_EQ(DifferencesOf(result, want),
+            "  CheckWritesNothing: new, at 3-5 9\n    e.g. cut before 3 write a: lost\n"
+            "  PlayerFileIsWhole: at 7, the table has 8\n    e.g. cut before 7 rename b: kept\n"
+            "  GoldIsReversedOnce: gone, the table has 2\n");
+  EXPECT_EQ(DifferencesOf(result, TableOf(result)), "");
+  EXPECT_EQ(TableText(want),
+            "{\n    {\"GoldIsReversedOnce\", \"2\"},\n    {\"PlayerFileIsWhole\", \"8\"},\n}");
+  EXPECT_EQ(TableText(Table()), "{}");
 }
 
 class PowerCutTest : public testing::Test {
